The canvas of a gauge picture does not always match what its top-level images show. A DIB-section image whose bitmap is missing is still drawn from its host surface, but it adds nothing to the size, so the picture comes out cut off or empty. In the other direction, a bitmap without pixels still stretches the canvas, and so does a static image lying wholly left of or above the gauge. The size should include such a surface and ignore images that can show nothing. Where a usable bitmap exists, it should keep deciding the size.

The size and the content of a gauge picture are decided by two different rules. gauge_extent asks only sources.bitmap for an element's picture and returns an empty extent at once when that callback is unset. The drawing side goes through picture_of, which first tries sources_.surface for an element flagged IMAGE_CREATE_DIBSECTION and falls back to the bitmap. An element can therefore have a picture to draw and still count for nothing in the size.

Take a gauge with one static image at (0, 0), flagged IMAGE_CREATE_DIBSECTION. Its bitmap callback returns null and its surface is 60 by 40. Today picture_of returns the surface, but gauge_extent skips the element because sources.bitmap gives null. The canvas is 0 by 0 and the result is empty, although the host has a complete picture of what the gauge drew. With the new rule the extent is 60 by 40 and the whole surface fits.

The same gap is less obvious when another image gives the canvas some size. Suppose a background of 100 by 50 stands at the origin, and the 60 by 40 surface stands at (0, 40). Its bottom edge is at 80, but only the background counts, so the canvas is 50 high and the last 30 rows of the surface are lost. Counting the surface makes the canvas 80 high and keeps the width at 100.

The opposite mismatch comes from pictures that can show nothing. The present code tests the picture only for null, so an rgb_image with no pixels passes. A 0 by 0 bitmap at (150, 40) next to a 100 by 100 background gives a right edge of 150 and widens the canvas to 150, with 50 empty columns. I am not sure a decoder ever returns such an image instead of null, but the callback's type allows it, and the right answer is clearly 100 by 100.

A static image outside the near edges causes a similar stretch, because the two axes are treated separately. An image of 20 by 20 at (-30, 200) has its right edge at -10, so it covers only negative columns, and rgb_image::set ignores writes there. Its bottom edge is still at 220. Beside a 100 by 100 background, the canvas becomes 100 by 220 today. Under the new rule the element is skipped and the canvas stays 100 by 100.

That skip has to be limited to static images. A moving image is displaced from its declared position, and the comment in draw_moving measures its room from the image's far edge to the parent's far edge. An image declared just left of the gauge can therefore be brought into view by its value, and its vertical extent matters when that happens. I keep counting moving images on both axes wherever they are declared, and drop one only when it has no picture with pixels.

The comparison must include zero. A static image 20 wide at x = -20 has a right edge of exactly 0 and covers columns -20 to -1, so it shows nothing and should be skipped. At x = -19 its right edge is 1, one column is visible, and it has to count. Testing right <= 0 or bottom <= 0 separates these cases. The sums are already made in long long, so extreme positions cannot disturb the test.

The simplest idea would be to let gauge_extent use the same choice as the painter, surface first. I decide against it because the present comment says explicitly that surfaces do not count in place of bitmaps. If a bitmap is 100 by 100 and its surface is 80 by 80, surface first would shrink a gauge that renders at 100 by 100 today. Trying the bitmap first, and the surface only when the bitmap is null or empty, fixes the missing case without resizing pictures that already have a usable bitmap.

There are then two orders of preference over the same two sources, and I want them to stand together so that the difference is plainly deliberate. The member picture_of cannot serve gauge_extent, which is a free function without a tree_painter. I move the lookup into free functions in the same namespace: surface_of and bitmap_of each read one callback, shown_picture gives the painter's order, and sizing_picture gives the size's order. The three drawing methods call shown_picture with sources_, which makes the same choice as picture_of does now.

The flag test stays inside surface_of, so an element without IMAGE_CREATE_DIBSECTION never has its surface requested, in either pass. The early return for an unset bitmap callback has to go, because it would hide exactly the surfaces that should now count. Nothing else depends on it: bitmap_of returns null when the callback is unset, so with no callbacks at all every element is skipped and the extent remains 0 by 0.

One side effect reaches the caller's callbacks. When a top-level DIB-section image has no usable bitmap, its surface callback is now asked during sizing as well as during drawing. gauge_sources describes it as returning the surface that backs the element, so a repeated question should be harmless. When the bitmap is usable, sizing_picture returns before it reaches the surface, and sizing makes no extra call.

The extent is also the box in which top-level moving images travel, so a corrected size can change where they land. If an off-gauge static image stretches the height to 220 today, a top-level moving image gets room down to row 220. With the canvas at 100 it stays within the gauge that is really shown. I consider this part of the same fix, and I mention it in the comment above gauge_extent because it is easy to miss.

I leave the far side of the canvas as it is. The clamp described in the following comment keeps a running maximum that never passes MAX_GAUGE_SIDE, and an image that starts beyond that limit still pushes the size up to it. Children of a skipped static image are a further point to know: the size is taken from the top-level list only, so a child placed lower down on the gauge does not hold the canvas open. That is how children are treated everywhere else in the sizing.

Tests should pin the canvas dimensions, since each fault appears there first. The surface without a bitmap should give 60 by 40 with its colours present, once with the bitmap callback returning null and once with it unset. A smaller surface over a usable bitmap should keep the bitmap's size. The pixel-free bitmap and the static image at (-30, 200) should both leave 100 by 100, while a moving image at that position should still give a height of 220. A pair at x = -20 and x = -19 would fix the boundary.

@@ -3,7 +3,9 @@
  * moving images; then the element walk hands the elements to tree_painter, parents before
  * children. draw_element returns the box an element leaves to its children, and render_gauge keeps
  * these boxes in a map, where a moving image finds the room it may travel in. Pictures and values
- * come from the callbacks in gauge_sources, which may be left unset.
+ * come from the callbacks in gauge_sources, which may be left unset. An element may have both a
+ * surface and a bitmap: shown_picture chooses the one to draw, sizing_picture the one that counts
+ * for the canvas.
  */
 #include "gauge_renderer.h"
 
@@ -23,6 +25,37 @@
     int w = 0;
     int h = 0;
 };
+
+// The drawing surface the host has for a DIB-section element; null for any other element, and when
+// the surface callback is unset or returns null.
+const rgb_image* surface_of(const ELEMENT_HEADER& element, const gauge_sources& sources) {
+    if ((element.image_flags & IMAGE_CREATE_DIBSECTION) == 0 || !sources.surface) return nullptr;
+    return sources.surface(element);
+}
+
+// The bitmap of the element's resource; null when the bitmap callback is unset or returns null.
+const rgb_image* bitmap_of(const ELEMENT_HEADER& element, const gauge_sources& sources) {
+    return sources.bitmap ? sources.bitmap(element.resource_id) : nullptr;
+}
+
+// The picture the element is drawn with: its surface, or its bitmap when it has no surface. The
+// result may be null, which the drawing methods test for.
+const rgb_image* shown_picture(const ELEMENT_HEADER& element, const gauge_sources& sources) {
+    if (const rgb_image* surface = surface_of(element, sources)) return surface;
+    return bitmap_of(element, sources);
+}
+
+// The picture the element counts with in the gauge's size; null when it has none with any pixels.
+// The order is the reverse of shown_picture's: a bitmap of 100 x 100 keeps its size even when a
+// surface of 80 x 80 is drawn in its place. Only without a usable bitmap does the surface count,
+// as it is then all that the element can show.
+const rgb_image* sizing_picture(const ELEMENT_HEADER& element, const gauge_sources& sources) {
+    const rgb_image* bitmap = bitmap_of(element, sources);
+    if (bitmap != nullptr && !bitmap->empty()) return bitmap;
+    const rgb_image* surface = surface_of(element, sources);
+    if (surface != nullptr && !surface->empty()) return surface;
+    return nullptr;
+}
 
 // Keeps references only, so the canvas and the sources must outlive it. It remembers nothing
 // between elements: the parent's box comes in with the call.
@@ -49,15 +82,6 @@
     }
 
 private:
-    // The result may be null, which the drawing methods test for. A surface callback that returns
-    // null falls through to the bitmap.
-    const rgb_image* picture_of(const ELEMENT_HEADER& element) const {
-        if ((element.image_flags & IMAGE_CREATE_DIBSECTION) != 0 && sources_.surface) {
-            if (const rgb_image* surface = sources_.surface(element)) return surface;
-        }
-        return sources_.bitmap ? sources_.bitmap(element.resource_id) : nullptr;
-    }
-
     element_values values_of(const ELEMENT_HEADER& element) const {
         return sources_.values ? sources_.values(element) : element_values{};
     }
@@ -86,7 +110,7 @@
     }
 
     box draw_static(const ELEMENT_HEADER& element) {
-        const rgb_image* picture = picture_of(element);
+        const rgb_image* picture = shown_picture(element, sources_);
         // Without a picture the box has no size, which leaves a moving child at or beyond this
         // position no room to travel.
         if (picture == nullptr) return {element.position.x, element.position.y, 0, 0};
@@ -96,7 +120,7 @@
 
     box draw_moving(const ELEMENT_MOVING_IMAGE& element, box parent) {
         const ELEMENT_HEADER& header = element.header;
-        const rgb_image* picture = picture_of(header);
+        const rgb_image* picture = shown_picture(header, sources_);
         if (picture == nullptr) return {header.position.x, header.position.y, 0, 0};
         const element_values v = values_of(header);
         // Room is the distance from the image's far edge, at its own position, to the parent's far
@@ -126,7 +150,7 @@
     // its source pixel, nearest neighbour, so angle 0 reproduces the bitmap.
     void draw_needle(const ELEMENT_NEEDLE& needle) {
         const ELEMENT_HEADER& header = needle.header;
-        const rgb_image* picture = picture_of(header);
+        const rgb_image* picture = shown_picture(header, sources_);
         if (picture == nullptr) return;
         // The table's points are measured from the same pivot the bitmap turns about, so both have
         // to be in gauge pixels.
@@ -183,12 +207,12 @@
     const gauge_sources& sources_;
 };
 
-// The gauge's size: the extent, from its origin, of its top-level images.
+// The gauge's size: the extent, from its origin, of its top-level images. Each counts at its
+// declared position, with the picture that sizing_picture gives. The result is also the box that
+// top-level moving images travel in, so a canvas stretched for nothing would misplace them too.
 box gauge_extent(ELEMENT_HEADER* const* list, const gauge_sources& sources) {
+    // Stays 0 x 0 when no top-level image has a picture, as when no callback is set.
     box extent;
-    // Only bitmaps count for the size, not the surfaces that picture_of may show in their place.
-    // Without a bitmap callback the canvas is 0 x 0.
-    if (!sources.bitmap) return extent;
     const std::size_t n = records::list_length(list);
     for (std::size_t i = 0; i < n; ++i) {
         const ELEMENT_HEADER& e = *list[i];
@@ -197,10 +221,15 @@
         if (e.element_type != ELEMENT_TYPE_STATIC_IMAGE &&
             e.element_type != ELEMENT_TYPE_MOVING_IMAGE)
             continue;
-        const rgb_image* picture = sources.bitmap(e.resource_id);
+        const rgb_image* picture = sizing_picture(e, sources);
         if (picture == nullptr) continue;
         const long long right = static_cast<long long>(e.position.x) + picture->width();
         const long long bottom = static_cast<long long>(e.position.y) + picture->height();
+        // A static image that ends at or before the gauge's left or top edge shows no pixel, so it
+        // must not stretch the other axis: 20 x 20 at (-30, 200) has its right edge at -10 and
+        // would still make the gauge 220 high. A moving image declared there does count, because
+        // its values can bring it into view.
+        if (e.element_type == ELEMENT_TYPE_STATIC_IMAGE && (right <= 0 || bottom <= 0)) continue;
         // With the current extent as the lower bound, the clamp keeps a running maximum: from 100,
         // a right edge of 80 leaves 100 and one of 150 gives 150. The extent never passes
         // MAX_GAUGE_SIDE, so the lower bound stays at or below the upper one, as std::clamp
